The port name tests promise names from every class of code points, but the class table leaves out most of the basic plane. No generated name can contain U+20AC or U+FF1A, for example, although a user can easily type either. Please cover the missing ranges, and make sure that a future gap in the classes cannot go unnoticed. Names that mix characters from different classes should be tested at every length from 0 to 100, and the first and last code of each class should be tested at the lengths around the port's name field. The existing checks must stay.

The comment at the top of the file promises names "from every class of code points", and kClasses is the table meant to keep that promise. It has five entries: ASCII from 0x01 to 0x7F, Latin-1 from 0x80 to 0xFF, lone surrogates from 0xD800 to 0xDFFF, the codes beyond the basic plane from 0x10000 to 0x10FFFF, and the codes beyond Unicode up to 0x7FFFFFFF. Two ranges are missing: 0x100 to 0xD7FF and 0xE000 to 0xFFFF. Together they hold nearly all the characters of the basic plane that are not Latin-1, so the comment claims more than the table delivers.

The missing ranges matter because of how a name is stored. The port keeps it in a field of eight UTF-16 units, terminator included, and StorePortName refuses a name that does not fit. A character from the missing ranges is wider than one byte and yet takes exactly one unit. Neither Latin-1 nor the codes beyond the basic plane combine these two properties. Lone surrogates do, but they are not valid characters, and a conversion may well treat them differently. Ordinary Greek, Cyrillic or Chinese text therefore takes a path that no generated name covers.

Take the euro sign, U+20AC. In the present table it lies above Latin-1's last code, 0xFF, and below the surrogates' first code, 0xD800, so no entry contains it and Generate cannot draw it. With the new table it falls into the entry from 0x100 to 0xD7FF. The fullwidth colon, U+FF1A, is a similar case: today it lies between 0xDFFF and 0x10000 and belongs to no class, while the new entry from 0xE000 to 0xFFFF contains it. That colon is a particularly plausible typing mistake in a port name.

I could append the two ranges at the end of kClasses, which would leave the existing positions alone. I prefer to insert them in code-point order, because an ordered table makes a gap easy to see and easy to check. The omission survived because nothing compares the table with the claim in the comment. So I make kClasses constexpr and add ClassesLeaveNoGap, which starts at code 1 and requires each class to begin directly after the previous one ends. It finally requires the code after the last class to be 0x80000000. A static_assert on the result turns a future hole or overlap into a compile error.

For the present table this check would fail at the third entry: after Latin-1 the next expected code is 0x100, but the entry begins at 0xD800. For the new table the expected codes run through 0x100, 0xD800, 0xE000, 0x10000 and 0x110000 and match every entry. The arithmetic is unsigned, so adding 1 to 0x7FFFFFFF is well defined. Zero stays out of the classes because it ends a name, and the tests place it deliberately where they want it.

Inserting an entry before the surrogates has one consequence that is easy to miss. The zero-character test draws the tail after a real port name from kClasses[2], which today is the surrogate class. After the insertion, index 2 would silently mean the range from 0x100 to 0xD7FF, and the surrogate tails would be lost. I therefore give the class the name kLoneSurrogates, a constexpr reference to its new position, and use that name in the tail loop. ASCII remains the first entry, so any use of index 0 keeps its meaning.

The second gap is that a class-by-class name is uniform: all its characters come from one range. A converter that counts units can go wrong precisely when widths change within a name, for instance when its count of characters and its count of units drift apart. GenerateMixed picks a class for each character and asks Generate for one character from it. Choosing the class first matters, because a uniform draw over all codes from 1 to 0x7FFFFFFF would almost always land beyond Unicode. The new test runs such names at every length from 0 to kLongest, with a fixed seed so that a failure can be repeated.

The third gap is the ends of the classes. Going by the top comment, the lengths 0 to 100 add up to 5050 characters per class. For the class beyond Unicode, which spans more than two billion codes, the chance of drawing exactly 0x110000 or 0x7FFFFFFF is tiny. Those ends are where an off-by-one in a range comparison shows, so EndsOfEachClassAroundTheNameField uses the first and last code of each class directly instead of hoping for them.

For the lengths in that test I take 1 to CComPort::kNameUnits, which is 8. Seven characters of one unit each fill the field beside its terminator, and eight do not fit. A character beyond the basic plane probably becomes a surrogate pair, so three such characters need six units and four need eight, which crosses the same limit earlier. Walking through all eight lengths covers both crossings without the test having to know the conversion. Using the constant ties the test to the real size of the field.

All the new names go through ExpectCleanVerdict, which probably expects a failed open for any name that is not the simulator's own. I deliberately add no names that resemble the real port name with one character shifted by a multiple of 0x10000. What the conversion does with such a code would have to be checked in StorePortName first, and a test should not settle that by guessing.

There is a side effect on the generated names. If the class loop shares one random generator across the classes, which it probably does, the classes after the insertion receive other random values than before. Their ranges and lengths are unchanged, so the coverage is of the same kind. The new tests have their own generator or none, so they disturb nothing else.

The cost is moderate: two more classes at 101 lengths, 101 mixed names, and fourteen class ends at eight lengths each, which makes 112 names. None of them names the simulator's port unless a mixed draw spells it out by accident, so they should end at the failed open without waiting for a reply. Each new test sets a trace with the length, and the test of the ends adds the class and which end it used, so a failure points to its input. The top comment gains the mixed names, and <cstddef> and <cstdint> are included for the integer types in use.

@@ -1,12 +1,15 @@
 // Port names as a user may type them: every length from 0 to 100 characters, from every class
-// of code points, with zero characters inside. Each gives a clean verdict without overflow
-// (the suite also runs under AddressSanitizer) and maps to no file outside the lock folder.
+// of code points and from all classes mixed, with zero characters inside. Each gives a clean
+// verdict without overflow (the suite also runs under AddressSanitizer) and maps to no file
+// outside the lock folder.
 
 #include "fault_fixture.h"
 #include "tests/support/modem_sim_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <filesystem>
 #include <random>
@@ -26,19 +29,48 @@
     std::uint32_t last;
 };
 
-const CodePoints kClasses[] = {
+// In code-point order and without a gap, which the assertion below checks. Zero belongs to no
+// class, since it ends a name; the tests place it themselves.
+constexpr CodePoints kClasses[] = {
     {"ASCII", 0x01, 0x7F},
     {"Latin-1", 0x80, 0xFF},
+    {"basic plane below the surrogates", 0x100, 0xD7FF},
     {"lone surrogates", 0xD800, 0xDFFF},
+    {"basic plane above the surrogates", 0xE000, 0xFFFF},
     {"beyond the basic plane", 0x10000, 0x10FFFF},
     {"beyond Unicode", 0x110000, 0x7FFFFFFF},
 };
+constexpr const CodePoints& kLoneSurrogates = kClasses[3];
+
+// Whether each class starts right after the one before it, from code 1 to 0x7FFFFFFF.
+constexpr bool ClassesLeaveNoGap() {
+    std::uint32_t next = 1;
+    for (const CodePoints& points : kClasses) {
+        if (points.first != next || points.last < points.first) {
+            return false;
+        }
+        next = points.last + 1;
+    }
+    return next == 0x80000000u;
+}
+static_assert(ClassesLeaveNoGap(), "every code from 1 to 0x7FFFFFFF belongs to one class");
 
 std::wstring Generate(const CodePoints& points, int length, std::mt19937& random) {
     std::uniform_int_distribution<std::uint32_t> pick(points.first, points.last);
     std::wstring name;
     for (int i = 0; i < length; ++i) {
         name.push_back(static_cast<wchar_t>(pick(random)));
+    }
+    return name;
+}
+
+// Picks a class anew for each character, so that one name holds characters of several widths.
+std::wstring GenerateMixed(int length, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pickClass(0, std::size(kClasses) - 1);
+    std::wstring name;
+    for (int i = 0; i < length; ++i) {
+        const CodePoints& points = kClasses[pickClass(random)];
+        name += Generate(points, 1, random);
     }
     return name;
 }
@@ -87,6 +119,32 @@
     }
 }
 
+TEST_F(PortNames, GeneratedNamesThatMixTheClasses) {
+    std::mt19937 random(31);
+    for (int length = 0; length <= kLongest; ++length) {
+        const std::wstring name = GenerateMixed(length, random);
+        SCOPED_TRACE("mixed, length " + std::to_string(length));
+        ExpectCleanVerdict(name);
+    }
+}
+
+// The first and the last code of each class, which a random draw seldom hits, at every length
+// up to the first that cannot fit the port's name field.
+TEST_F(PortNames, EndsOfEachClassAroundTheNameField) {
+    for (const CodePoints& points : kClasses) {
+        for (const std::uint32_t code : {points.first, points.last}) {
+            for (int length = 1; length <= CComPort::kNameUnits; ++length) {
+                const std::wstring name(static_cast<std::size_t>(length),
+                                        static_cast<wchar_t>(code));
+                SCOPED_TRACE(std::string(points.name) +
+                             (code == points.first ? ", first" : ", last") + " code, length " +
+                             std::to_string(length));
+                ExpectCleanVerdict(name);
+            }
+        }
+    }
+}
+
 TEST_F(PortNames, ZeroCharactersInsideEndTheName) {
     std::mt19937 random(7);
     for (int length = 1; length <= kLongest; ++length) {
@@ -97,7 +155,7 @@
     }
     // A real port name with anything after a zero: the part after it is never looked at.
     for (const int tail : {0, 1, 2, 30, kLongest - 7}) {
-        std::wstring name = PortName(kCom) + L'\0' + Generate(kClasses[2], tail, random);
+        std::wstring name = PortName(kCom) + L'\0' + Generate(kLoneSurrogates, tail, random);
         SCOPED_TRACE("port name, zero, tail of " + std::to_string(tail));
         ExpectCleanVerdict(name);
     }
